The advertising benchmark spells out its break layout by hand in three places. The setup books campaigns with the literals 7, 24, 4 and 42, while both benchmarks nest their own hour and block loops over named constants and repeat the slot arithmetic. Changing the number of breaks therefore changes what is measured but not what is booked, and the added breaks stay empty. State the layout once, and let the bookings and both measurements follow it in plain, readable loops. Today's bookings, the order in which breaks are visited, the slots and the counters must stay as they are.

The benchmark depends on one fact, the layout of breaks in a day, and the code states it three times. The constructor of TAdvertisingBenchWorld walks weekdays, hours and blocks with the literals 7, 24 and 4. BM_ScheduleDayBlocks and BM_BuildDayOfBlocks each nest an hour loop and a block loop over kHours and kBreaks, and both compute the slot as world.Monday + h / 24.0. The constructor cannot use the two constants because they are declared below it.

This is more than a matter of looks, because the literals and the constants can drift apart. The 42 in random() % 42 belongs to the same layout: a week of 7 * 24 * 4 = 672 breaks, divided by 42, gives the roughly 16 bookings a campaign is meant to have. Nothing in the loop says so, and anyone who changes kBreaks has to find the literal 4 and work out the 42 again.

Suppose kBreaks becomes 6. Under the present lines the benchmarks ask for 24 * 6 = 144 breaks a day, but the constructor still books only blocks 1 to 4, so blocks 5 and 6 have no weekly entries at all. The bookings divided by 144 would still look plausible as an average, which hides the empty breaks. With the layout stated once, the constructor books all six blocks. The odds become one in 1008 / 16 = 63, so a campaign still gets about 16 bookings, now spread over every break.

I want the day to be a value that can be iterated: a constexpr std::array of small TBreak entries, each with an Hour and a Block, built once by MakeDayBreaks. The three users then become range-based for loops over kDayBreaks, and the nested index loops remain in one place only. The slot expression moves into TBreak::SlotOn, so the division by 24.0 is also written once. The constants move to the top of the anonymous namespace, where the constructor can see them, and kWeekBreaks and kBookingsPerCampaign give the odds their meaning.

The smaller alternative is to move kHours and kBreaks up and use them in the constructor. That removes the literals 24 and 4 but keeps the 7 and the 42, three copies of the nesting and two of the slot formula. A helper that takes a callback for each break would remove the copies too, but it puts a lambda inside the timed loops and reads less directly than a range-based for. A std::vector filled at run time would also work, but the size is known at compile time, so an array needs no allocation and no initialisation order to think about.

The bookings must not move, because the workload depends on the sequence of random numbers. The generator is drawn once per weekday, hour and block, after the draws for Priority and Position. kDayBreaks runs through hours 0 to 23 and, within each hour, blocks 1 to 4, and the weekday loop stays outside it, so every draw meets the same break as before. The divisor is 672 / 16, which is exactly 42, so the same draws produce an entry.

For a single break, take hour 9 and block 3. The present loops pass world.Monday + 9 / 24.0, which is Monday plus 0.375, together with block number 3. In the array this break is at index 9 * 4 + 2 = 38, and SlotOn(world.Monday) evaluates the same expression with the same operands, so the scheduler receives the same TDateTime and the same block. The first entry is hour 0, block 1, and the last is hour 23, block 4, so the numbering from 1 that SetEntry and GetAdBlock are given is kept.

The "spots per break" counter divides by kHours * kBreaks, which is 96. I take the divisor from kDayBreaks.size() instead, so that it is the number of breaks the loop really visited. It is still 96, and perDay is computed as before, so the reported figure is identical. Inside the timed regions the loop now reads the hour and block from a constant array instead of counting them. That should be negligible beside scheduling a block, though I have not measured it.

Besides <array>, no other include is needed, and everything new stays in the anonymous namespace, so no other file is affected. The file is a benchmark and asserts nothing itself. The useful check is to compare both counters before and after, since they should match exactly. A second check is to set kBreaks to another value temporarily and confirm that the highest block number receives spots.

@@ -6,6 +6,7 @@
 // the spots of the day and of a break.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 
 #include "DBGeneratorTestSupport.h"
@@ -14,6 +15,30 @@
 namespace {
 
 using namespace skarvel;
+
+// The layout of the week's breaks, and how many of them a campaign books on average.
+constexpr int kWeekdays = 7;
+constexpr int kHours = 24;
+constexpr int kBreaks = 4;
+constexpr int kWeekBreaks = kWeekdays * kHours * kBreaks;
+constexpr int kBookingsPerCampaign = 16;
+
+// One break of a day: its hour, and its number within the hour, counted from 1.
+struct TBreak {
+  int Hour = 0;
+  int Block = 0;
+  TDateTime SlotOn(TDateTime iDay) const { return iDay + Hour / 24.0; }
+};
+
+// The breaks of a day in the order they air.
+constexpr std::array<TBreak, kHours * kBreaks> MakeDayBreaks() {
+  std::array<TBreak, kHours * kBreaks> breaks{};
+  size_t count = 0;
+  for (int h = 0; h < kHours; ++h)
+    for (int b = 1; b <= kBreaks; ++b) breaks[count++] = {h, b};
+  return breaks;
+}
+constexpr auto kDayBreaks = MakeDayBreaks();
 
 struct TAdvertisingBenchWorld {
   TAdvertisingBenchWorld() {
@@ -27,10 +52,10 @@
       campaign.Priority = static_cast<int>(random() % 10);
       campaign.Position = static_cast<TDBCampaignPosition>(random() % 3);
       campaign.Stations = {"1"};
-      for (int d = 1; d <= 7; ++d)
-        for (int h = 0; h < 24; ++h)
-          for (int b = 1; b <= 4; ++b)
-            if (random() % 42 == 0) campaign.SetEntry(d, h, b, true);
+      for (int d = 1; d <= kWeekdays; ++d)
+        for (const auto& adBreak : kDayBreaks)
+          if (random() % (kWeekBreaks / kBookingsPerCampaign) == 0)
+            campaign.SetEntry(d, adBreak.Hour, adBreak.Block, true);
       auto list = CreatePersistentArray();
       list->Add(campaign.Save(false));
       Library.Access()->ProcessRequestForStation("PUT", "/items/" + id + "/campaigns", "1", nullptr, list);
@@ -45,9 +70,6 @@
   return cWorld;
 }
 
-constexpr int kHours = 24;
-constexpr int kBreaks = 4;
-
 void BM_ScheduleDayBlocks(benchmark::State& ioState) {
   auto& world = World();
   TDBAdvertisingScheduler scheduler(world.Library.fInstance, "1", world.Library.Access());
@@ -55,12 +77,13 @@
   TAdBlockInfo block;
   size_t spots = 0;
   for (auto _ : ioState)
-    for (int h = 0; h < kHours; ++h)
-      for (int b = 1; b <= kBreaks; ++b)
-        spots += TDBAdvertisingScheduler::ScheduleBlock(block, "1", campaigns, world.Monday + h / 24.0, b).Items[0].size();
+    for (const auto& adBreak : kDayBreaks) {
+      const TDateTime slot = adBreak.SlotOn(world.Monday);
+      spots += TDBAdvertisingScheduler::ScheduleBlock(block, "1", campaigns, slot, adBreak.Block).Items[0].size();
+    }
   const double perDay = static_cast<double>(spots) / static_cast<double>(ioState.iterations());
   ioState.counters["spots per day"] = perDay;
-  ioState.counters["spots per break"] = perDay / (kHours * kBreaks);
+  ioState.counters["spots per break"] = perDay / static_cast<double>(kDayBreaks.size());
 }
 BENCHMARK(BM_ScheduleDayBlocks)->Unit(benchmark::kMillisecond);
 
@@ -68,8 +91,8 @@
   auto& world = World();
   for (auto _ : ioState) {
     TDBAdvertisingScheduler scheduler(world.Library.fInstance, "1", world.Library.Access());
-    for (int h = 0; h < kHours; ++h)
-      for (int b = 1; b <= kBreaks; ++b) benchmark::DoNotOptimize(scheduler.GetAdBlock(b, world.Monday + h / 24.0));
+    for (const auto& adBreak : kDayBreaks)
+      benchmark::DoNotOptimize(scheduler.GetAdBlock(adBreak.Block, adBreak.SlotOn(world.Monday)));
   }
 }
 BENCHMARK(BM_BuildDayOfBlocks)->Unit(benchmark::kMillisecond);
